The crash test forks a child that sets and flushes values and then dies, but it never looks at how the child ended. A child that breaks right after its flush, or whose store logs a failure, still lets the test pass. Please have the crash test fail when its child does not get through its work cleanly.

Crash coverage is also thin, with just two keys. We want cases for a DeleteAll that was not flushed, for a large unflushed batch over many keys, and for several crashed runs in a row, because losing or mixing saved progress there would hurt players most.

The crash test forks, lets the child write through a store of its own, and kills the child with _exit so that no destructor runs. The parent waits with waitpid and then opens the same folder. That is the right shape for this check, because a crash is simulated by a process that really ends. The weak point is the variable status: waitpid fills it in, and nothing reads it afterwards. The only assertion on the wait is that the returned process id equals child.

That matters because a premature death looks much like the planned one. Suppose the child aborts inside the call that sets "flushed" to 2, straight after the flush. The value 1 is on disk, and "unflushed" was never set. The parent then reads 1 for "flushed", finds no key "unflushed" and an empty errors vector, and the test passes. With the exit status checked, the same run fails, and on Linux the message names signal 6.

The second blind spot is the error log. The final EXPECT_TRUE(errors.empty()) inspects the parent's vector, but a fork gives the child its own copy of that memory. If the child's store reports a write failure while handling "unflushed", the line lands in the child's vector and vanishes with the child. The parent still sees no error and no "unflushed" key, so a failing write is mistaken for a value that was properly dropped.

So the child has to answer for itself, and its exit code is the simplest channel. It exits with 0 only if its store is persistent and its own errors vector is empty after the work, and with 1 otherwise. I clear errors in the child first, so that a line the parent gathered before the fork is not blamed on the child. A pipe could carry the actual log lines across, but that is much machinery for a test that only has to tell clean from unclean.

Since I want several crash cases, the fork, the wait and the status check belong in one place, and the fixture suits them because it already owns dir and errors. I add CrashAfter, which takes the work to do as a function receiving the store. It creates the store inside the child, because a SQLite connection must not be carried across a fork. Copying the fork block into each new test would invite one of the copies to forget the status again.

CrashAfter returns a testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on and add confusing follow-up failures. With a result, the test writes ASSERT_TRUE(CrashAfter(...)), stops there when the child went wrong, and prints whether fork failed, waitpid failed, a signal ended the child or the exit code was not 0.

One more hazard comes with running arbitrary work in a child. If that work throws and the exception leaves CrashAfter, the child probably ends up back in the test runner and goes on with the remaining tests as a second process. I therefore catch everything in the child and exit with 2. For the related reason that a failed EXPECT in the child would be recorded only there, the helper's comment says that checks belong in the parent.

The existing case keeps its meaning. The child still flushes 1, then sets 2 and an unflushed key, and the parent still expects 1 and no "unflushed". The three checks after reopening stay as they are, including the comment on why the value is 1 and not 2. What changes is that the case now also needs the child to finish its last SetInt and exit with 0.

The first new case concerns DeleteAll. The store's own description says that writes go into a transaction which Flush commits, and that a crash before Flush leaves the last flushed state whole. Deleting everything is the write where breaking that promise costs most. The child flushes "a" as 1 and "b" as 2, calls DeleteAll, sets "b" to 3 and dies. The parent must read 1 and 2 again. Setting "b" once more distinguishes a full rollback from one that restores only the missing keys: reading 3 would mean that the new write survived.

The second case is about size. Two short keys probably fit on one database page, so the present test says little about a state that is spread over many pages. The child flushes 400 long keys with the values 0 to 399, then overwrites each with -1 - i and adds 400 more keys, all without a flush. After the crash, key 0 must read 0 and not -1, key 399 must read 399 and not -400, and none of keys 400 to 799 may exist. The default I pass is 1000, which is neither a flushed nor an overwritten value, so a lost key cannot pass either.

I do not claim in that test that SQLite has already written some of the unflushed pages to the file when the child dies. That depends on its cache size, and 800 keys of this length may well stay in memory. The expectation is the same in both situations, so the test does not need to force one. Pushing past the cache would take far more keys and tie the test to a setting it has no need to know.

The third case runs three crashing children back to back. Each one reads "runs", adds 1, flushes, then sets it to 100 without a flush and dies. The parent opens no store between the runs, because doing so would clean up after the previous crash and hide whether a crashed file can be used directly by the next run. The parent must finally read 3. If an unflushed 100 leaked through, the next run would save 101, and if each run started afresh, the result would be 1.

The large batch needs the same long keys that MakeDatabaseBytes already builds by hand, and the broken-file test spells out key number 1 a second time. I move that construction into LongKey and use it in all three places. LongKey(1) yields "key number 1" followed by 40 x characters, exactly the string that the HasKey check looks for today, so that check keeps testing a key which the good database really held. The shortest key is still 12 plus 40 characters, so the 52 bytes mentioned beside the loop stay correct.

Apart from that, only the functional header is needed for std::function. The child's store is still allocated with new and never destroyed, since a destructor might do normal clean-up that a crash would not. The new cases pin down behaviour that the store already promises, so I expect them to pass with the store as it stands. If one fails, the fault would most likely lie in how the store begins or commits its transaction.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
         return names;
     }
     std::filesystem::path Db() const { return dir / "save.db"; }
+
+    // Lets a child process do work on a store and die on the spot. The child opens the store
+    // itself, since a SQLite connection must not be carried across a fork. What it logs or checks
+    // stays in its own memory, so it answers by its exit code and the parent does the checking.
+    ::testing::AssertionResult CrashAfter(const std::function<void(SqliteStore&)>& work) {
+        const pid_t child = fork();
+        if (child == -1) {
+            return ::testing::AssertionFailure() << "fork failed";
+        }
+        if (child == 0) {
+            // _exit runs no destructors, so neither the store nor the child's copy of the temporary
+            // folder object does its normal clean-up.
+            try {
+                errors.clear();
+                auto* store = new SqliteStore(dir.Path()); // never destroyed: the process dies
+                work(*store);
+                _exit(store->IsPersistent() && errors.empty() ? 0 : 1);
+            } catch (...) {
+                _exit(2); // an exception must not carry the child back into the test runner
+            }
+        }
+        int status = 0;
+        // The parent waits until the child has ended before it opens the same file.
+        if (waitpid(child, &status, 0) != child) {
+            return ::testing::AssertionFailure() << "waitpid failed";
+        }
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     std::vector<std::string> errors;
@@ -57,6 +92,9 @@
     std::string("nul\0inside", 10),
 };
 
+// Distinct keys long enough that a few hundred of them fill several database pages.
+std::string LongKey(int i) { return "key number " + std::to_string(i) + std::string(40, 'x'); }
+
 TEST_F(SqliteStoreTest, ValuesSurviveReopenWithExtremesNegativesAndOddKeys) {
     const std::int32_t values[] = {0, 1, -1, INT32_MAX, INT32_MIN, 21, -123456};
     {
@@ -102,27 +140,66 @@
 }
 
 TEST_F(SqliteStoreTest, ACrashKeepsWhatWasFlushedAndDropsWhatWasNot) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The child opens the store itself, since a SQLite connection must not be carried across a
-        // fork.
-        auto* store = new SqliteStore(dir.Path()); // never destroyed: the process dies
-        store->SetInt("flushed", 1);
-        store->Flush();
-        store->SetInt("flushed", 2);
-        store->SetInt("unflushed", 3);
-        // _exit runs no destructors, so neither the store nor the child's copy of the temporary
-        // folder object does its normal clean-up.
-        _exit(0);
-    }
-    int status = 0;
-    // The parent waits until the child has ended before it opens the same file.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(CrashAfter([](SqliteStore& store) {
+        store.SetInt("flushed", 1);
+        store.Flush();
+        store.SetInt("flushed", 2);
+        store.SetInt("unflushed", 3);
+    }));
     SqliteStore reopened(dir.Path());
     // 1 and not 2: the second value was set after the last flush.
     EXPECT_EQ(reopened.GetInt("flushed", 0), 1);
     EXPECT_FALSE(reopened.HasKey("unflushed"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SqliteStoreTest, ACrashUndoesADeleteAllThatWasNotFlushed) {
+    ASSERT_TRUE(CrashAfter([](SqliteStore& store) {
+        store.SetInt("a", 1);
+        store.SetInt("b", 2);
+        store.Flush();
+        store.DeleteAll();
+        store.SetInt("b", 3);
+    }));
+    SqliteStore reopened(dir.Path());
+    EXPECT_EQ(reopened.GetInt("a", 0), 1);
+    // 2 and not 3: the write after the deletion is undone together with it.
+    EXPECT_EQ(reopened.GetInt("b", 0), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SqliteStoreTest, ACrashDropsALargeUnflushedBatchAsAWhole) {
+    ASSERT_TRUE(CrashAfter([](SqliteStore& store) {
+        for (int i = 0; i < 400; ++i) {
+            store.SetInt(LongKey(i), i);
+        }
+        store.Flush();
+        for (int i = 0; i < 400; ++i) {
+            store.SetInt(LongKey(i), -1 - i);
+            store.SetInt(LongKey(400 + i), i);
+        }
+    }));
+    SqliteStore reopened(dir.Path());
+    for (int i = 0; i < 400; ++i) {
+        // The default 1000 is neither a flushed nor an overwritten value.
+        EXPECT_EQ(reopened.GetInt(LongKey(i), 1000), i);
+        EXPECT_FALSE(reopened.HasKey(LongKey(400 + i))) << i;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SqliteStoreTest, RunsThatCrashOneAfterAnotherEachKeepTheirFlush) {
+    // The parent opens no store in between, so each later child itself meets what the crash
+    // before it left behind.
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(CrashAfter([](SqliteStore& store) {
+            store.SetInt("runs", store.GetInt("runs", 0) + 1);
+            store.Flush();
+            store.SetInt("runs", 100);
+        })) << "run " << run;
+    }
+    SqliteStore reopened(dir.Path());
+    EXPECT_EQ(reopened.GetInt("runs", 0), 3);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -132,7 +209,7 @@
         // Long keys make the file span several pages: 400 keys of at least 52 bytes come to over
         // 20 KB.
         for (int i = 0; i < 400; ++i) {
-            store.SetInt("key number " + std::to_string(i) + std::string(40, 'x'), i);
+            store.SetInt(LongKey(i), i);
         }
         store.Flush();
     }
@@ -172,7 +249,7 @@
             EXPECT_TRUE(store.IsPersistent());
             // Nothing is taken over from the broken file, not even a key that its intact part
             // might hold.
-            EXPECT_FALSE(store.HasKey("key number 1" + std::string(40, 'x')));
+            EXPECT_FALSE(store.HasKey(LongKey(1)));
             ASSERT_FALSE(store.MovedAsideTo().empty());
             EXPECT_EQ(TempDir::Read(store.MovedAsideTo()), c.bytes) << "the old file is kept as it was";
             EXPECT_NE(store.MovedAsideTo().filename().string().find("save.db.corrupt-"), std::string::npos);
